On the link tab, the value found by the last pattern test stays in the value pane after the pattern itself has changed. The pane is emptied when the page source changes, because a value from another page would mislead, but a value found by an older pattern misleads just as much: it looks like the result of the pattern now on screen. Empty the value pane when the pattern's text becomes different. If the pattern pane merely shows the same pattern again, for instance after a refresh, the value must stay, since it still belongs to that pattern.

The value pane of the link tab holds the result of one test, and that result depends on two inputs: the page and the pattern. The present code watches only the page. MakeLinkSource connects WDSourceView::PageChanged to a lambda that clears the value pane and then calls UpdateTestButton. The pattern pane is a bare new WDPatternEdit(frame, parent) in the factory, so the factory attaches nothing there that would drop the old value when the pattern changes.

The consequence is easiest to see with an example. Suppose the pattern is "A", the test has run, and the value pane shows "42". The user then types a "B", so that the pattern reads "AB". The page has not changed, PageChanged is not emitted, and with the present lines "42" stays on screen beside a pattern that never produced it. With the new lines, the stored form of the pattern goes from "A" to "AB", the two strings differ, and the value pane is emptied until the next test.

I build the pattern pane in a small helper, in the same way as the page-source pane, and connect to textChanged, which WDPatternEdit inherits from QPlainTextEdit. KeyReleased is the tempting alternative, because the source pane already uses it for the button. It is the wrong signal here, though: a paste from a menu, or a pattern set by the "Make pattern" action, changes the text without any key release in this pane, while an arrow key releases a key without changing anything.

Clearing on each textChanged would go too far. The pattern pane reloads its text on several notifications while its tab is shown, including those sent after a fetch, and QPlainTextEdit emits textChanged for setPlainText even when the new text equals the old one. A background refresh could then wipe a perfectly valid result. The lambda therefore remembers the last pattern and returns early when the current one is equal. If "A" is loaded over "A", the comparison finds no difference and "42" stays.

For the comparison I use StoredPattern, which gives the pane's text as the beacon stores it, with every CR removed. That is closer to what a test works with than the raw editor text. The remembered string is initialised from the pane right after construction and lives inside the lambda, which has to be mutable for that reason. I considered a member in WDPatternEdit instead, but the link between the two panes is wiring, and this code already does that wiring for the source pane.

Both connections now need the same step, so finding the value pane and clearing it moves into one function, ClearTestValue. It keeps the existing tolerance: FindLinkPanes may give no value pane, and then nothing is cleared. The PageChanged lambda still clears first and refreshes the button second. The new connection does not call UpdateTestButton, because the pattern pane already updates the button itself on every load and edit. The pattern pane is the context object of its connection, so the captured frame reference and pane pointer go away with it, as they do for the source pane.

A few edge cases follow from this. Undoing an edit brings back the old pattern but not the old value, so the user has to run the test again; that is acceptable, because an empty pane claims nothing. Selecting another beacon on the same page with a different pattern should also empty the pane, provided the pattern pane loads its text without blocking signals. It probably does not block them, but that still has to be checked. Running a test presumably leaves the pattern text alone, so a fresh result is not cleared by its own test.

A test should put a value into the value pane, change the pattern through SetPatternText, and expect the pane to be empty. A second case should show the same pattern again with setPlainText and expect the value to remain. A third should keep pinning the page side: after SetRawText with another page, the value pane is empty as it is today.

@@ -3,11 +3,14 @@
  * CatalogViewFactory returns a closure that holds the frame by reference and maps each id to a new
  * widget, or to nullptr for ids it does not know. InitialUpdateViews has to run after the
  * framework has made every view, because it finds the history strip, the history sample pane and
- * the catalog tree by id and connects them. The page-source pane is built by a helper: when the
- * page changes it clears the shown test value and refreshes the test button, and after each key
- * release it refreshes the button.
+ * the catalog tree by id and connects them. The page-source and pattern panes are built by helpers,
+ * which clear the shown test value when the page or the pattern it was found with changes. The
+ * page-source pane also refreshes the test button when the page changes and after each key release.
  */
 #include "gui/views/catalog_views.h"
+
+#include <string>
+#include <utility>
 
 #include "gui/shell/main_frame.h"
 #include "gui/tabframe/tab_wnd.h"
@@ -32,15 +35,37 @@
 
 namespace {
 
-// The link tab's test button follows what the page-source pane shows; a value found in another page
-// (or the same under another character set) would mislead.
+// Empties the link tab's value pane. The value there was found by one pattern in one page; beside
+// another pattern or page (or the same page under another character set) it would mislead.
+void ClearTestValue(CMainFrame& frame) {
+  // FindLinkPanes may find no value pane; then there is nothing to clear.
+  if (WDBeaconView* value = FindLinkPanes(frame).value) value->clear();
+}
+
+// The pattern pane updates the test button itself; only the value found by the old pattern is left
+// to drop here.
+QWidget* MakeLinkPattern(CMainFrame& frame, QWidget* parent) {
+  auto* pattern = new WDPatternEdit(frame, parent);
+  // textChanged also comes when a load shows the same pattern again (after a fetch, say); the value
+  // still belongs to that pattern, so only a different one clears it.
+  QObject::connect(pattern, &WDPatternEdit::textChanged, pattern,
+                   [&frame, pattern, last = pattern->StoredPattern()]() mutable {
+                     std::string now = pattern->StoredPattern();
+                     if (now == last) return;
+                     last = std::move(now);
+                     ClearTestValue(frame);
+                   });
+  return pattern;
+}
+
+// The link tab's test button follows what the page-source pane shows, and a new page drops the value
+// found in the old one.
 QWidget* MakeLinkSource(CMainFrame& frame, QWidget* parent) {
   auto* source = new WDSourceView(frame, parent);
   // Source is the context object, so this connection, and its captured frame reference, go away
   // with the pane.
   QObject::connect(source, &WDSourceView::PageChanged, source, [&frame] {
-    // FindLinkPanes may find no value pane; in that case only the button is refreshed.
-    if (WDBeaconView* value = FindLinkPanes(frame).value) value->clear();
+    ClearTestValue(frame);
     UpdateTestButton(frame);
   });
   QObject::connect(source, &WDTextView::KeyReleased, source, [&frame] { UpdateTestButton(frame); });
@@ -67,7 +92,7 @@
       case view_ids::kLinkSource:
         return MakeLinkSource(frame, parent);
       case view_ids::kLinkPattern:
-        return new WDPatternEdit(frame, parent);
+        return MakeLinkPattern(frame, parent);
       case view_ids::kLinkValue:
         return new WDBeaconView(frame, WDBeaconView::Role::TestValue, parent);
       case view_ids::kLinkControl:
